The scanner tests never check EscapeToken's cut, so it could break without a test failing. Verify that it is set when another Esc interrupts a string sequence, for all three introducers, that it grows with the body, and that the other tokens in the table leave it at 0.

The table loop in Tokens compares prefix, final and params with the expected row but says nothing about cut. The header describes cut as the bytes up to the interrupting Esc when a string introducer ('_', 'P' or ']') comes back as an EscByte, and as 0 otherwise. A caller that wants to skip or recover the interrupted body probably depends on that number, so both halves of the contract deserve a check.

For the zero half, the table loop is the right place, because it already visits many kinds of token, complete and incomplete. I derive the expectation from the row: cut must be nonzero exactly when the row expects an EscByte whose ch is 'P', and 0 in every other case. A new column in the row type would carry the same information, but it would add a field that only one row sets. The drawback is that a future row with '_' or ']' has to extend this condition, so the comment there states the assumption.

The nonzero half gets its own test, which runs over the three introducers. It scans one sequence with the body ab and one with abcd, both interrupted by "\x1b[A". The short one must be an EscByte of length 2 whose ch is the introducer, and its cut must exceed that length. The cut of the long one must be larger by exactly 2, the number of extra body bytes. I compare the two values instead of writing down an absolute count, because the header's wording leaves some room on whether the leading Esc is counted. The inputs are named strings because params is a string_view, and a token scanned from a temporary would hold a dangling view.

As an example, take "\x1bPab\x1b[A". If the scanner left cut at 0 for it, the present comparisons of prefix, final and params would not notice. With the new checks, the table loop fails because it expects a nonzero value, and the new test fails because 0 is not greater than 2. Conversely, a stray nonzero cut on a plain "a" passes today and would fail in the loop. The scanner itself needs no change, since the expectations follow from its documented behaviour.

@@ -83,6 +83,9 @@
         EXPECT_EQ(t.prefix, c.prefix) << what;
         EXPECT_EQ(t.final, c.final) << what;
         EXPECT_EQ(std::string(t.params), c.params) << what;
+        // The only string sequence cut short in these rows starts with P; any other token must
+        // leave cut at 0.
+        EXPECT_EQ(t.cut != 0, c.kind == K::EscByte && c.ch == 'P') << what;
     }
 }
 
@@ -107,4 +110,22 @@
     }
 }
 
+// An Esc that starts no terminator cuts a string sequence short: the token takes only Esc and the
+// introducer, while cut tells how far the body got.
+TEST(EscapeScanner, CutStrings) {
+    for (char intro : {'_', 'P', ']'}) {
+        // Named strings, since a token's params point into the scanned bytes.
+        const std::string start = std::string("\x1b") + intro;
+        const std::string ab = start + "ab\x1b[A";
+        const std::string abcd = start + "abcd\x1b[A";
+        EscapeToken t = pc::scan_escape(ab, 0);
+        EXPECT_EQ(t.kind, EscapeToken::EscByte) << intro;
+        EXPECT_EQ(uint32_t(t.ch), uint32_t(intro)) << intro;
+        EXPECT_EQ(t.length, size_t(2)) << intro;
+        EXPECT_GT(t.cut, t.length) << intro;
+        // Two more bytes of body.
+        EXPECT_EQ(pc::scan_escape(abcd, 0).cut, t.cut + 2) << intro;
+    }
+}
+
 }  // namespace
